The Windows path tests leave out forms that playlists and destinations can take: an entry like "D:a.mp3", a share written with forward slashes, paths mixing both separators, and names or folders that exist in another case. A slip in one of these could send a copy to the wrong place or treat one name as two without a test failing. Please extend the tests to cover these forms for entry resolution, name and folder splitting, folder levels, network playlists, folder creation and target names. The program's behaviour and the existing checks stay as they are.

The tests here pin the Windows rules mostly through one or two spellings of each path. The absoluteness checks end with "//server/share/Musik" as true and "/Musik" as false. An entry such as "D:a.mp3", which has a drive but no separator, is not among the neighbouring cases. The rule is about text alone, so this is a cheap gap to close, and it matters because such an entry must not be glued onto the playlist's folder.

I keep this to tests. The header states the rules for these forms, and the checks already present agree with them, so nothing suggests the program is wrong. What is missing is something that fails when a later change to the Windows body handles only backslashes in a share given to `CREATEDIR`, or only a drive followed by a separator in an entry. For that reason I add expectations and leave every existing one standing.

For drives I want a test of `has_drive` on its own, because `is_absolute` cannot stand in for it. Both are true for "D:a.mp3", but "//server/share/a.mp3" is absolute and has no drive. A network playlist lends its share only to entries with a drive, so confusing the two would rewrite an entry that already names a share. A colon further into the text, as in "Musik\\D:\\a.mp3", also has to give false, since the drive belongs at the start.

Entry resolution is plain text joining, and the last present case shows this well: the list "D:/lists/x.m3u" with the entry "a.mp3" gives "D:/lists\\a.mp3". I extend the same idea to a list on a slashed share. With "//server/share/lists/x.m3u" and "a.mp3" the expected result is "//server/share/lists\\a.mp3", where the joining backslash is the only new separator. A version that normalised the folder first would produce a different string and fail here.

Two more resolution cases guard the edges of the joining. A list directly on a drive, "D:\\x.m3u", has the folder "D:", so "Musik\\a.mp3" must become "D:\\Musik\\a.mp3" with exactly one backslash after the colon. An entry that starts with ".." must keep it, giving "D:\\lists\\..\\Musik\\a.mp3", because resolving it belongs to the system and not to this text rule.

The name checks go through `list_path` and its relatives, which show a folder only after it and a name have been put together. I add a test for `file_name` and `folder_of` directly, with both separators in one path. For "Z:/Musik\\Alben/a.mp3" the name is "a.mp3" and the folder is "Z:/Musik\\Alben". If one of the two functions looked only for a backslash, the folder would come out as "Z:/Musik", and this test would say so at once.

For folder levels, the present lines around the end check a backslash share with one folder below it, the bare slashed share "//srv/share", and the bare drive "D:". The last two give an empty list. The slashed share with folders below it is the case where counting the root wrongly would do harm, because the server or the share itself would become a folder to create. "//srv/share/Musik/Neu" must therefore give "//srv/share/Musik" and "//srv/share/Musik/Neu" and no third level. A mixed drive path and a trailing backslash on a share follow the same rule.

I leave "D:\\" out of the level cases deliberately. The header says the root itself has no levels, while a trailing separator elsewhere makes a level of its own, and I cannot tell from those two statements alone which one applies. A guess in a test would be worse than a gap, and whoever knows the intended answer can settle it separately.

The network checks end with entries that do take the share or stay beside the list, including the file: URL. They do not pin what happens to an entry that is rooted already. With sharing on, "\\Musik\\a.mp3" and "\\\\other\\musik\\a.mp3" must come back as written. With sharing off, "D:\\Musik\\a.mp3" beside the same network list must keep its drive, whereas with sharing on it becomes "\\\\server\\share\\Musik\\a.mp3". Checking both values of the flag shows that the flag decides, and not merely the location of the list.

The same place is right for "D://Musik/a.mp3". A drive letter followed by two slashes looks like a URL scheme, but the header asks for a scheme of two or more characters, so it is no stream. I check that directly with `is_stream`, together with the file: URL, which also must not be treated as one.

For `CREATEDIR`, I want the share test repeated with forward slashes. "//velmora-srv/share/Musik/Neu" must print just "readdy|" and come back unchanged, exactly as its backslash form is meant to. The fixture's `make_share` supplies the folder, and the test skips in the same way when there is no share to write to. I convert the share's text in the test, so the fixture keeps its single form.

Case matters for folders too. When "Neu" exists and the destination says "NEU\\tiefer", Windows finds the existing folder, and the new level must appear below it. A second test calls `CREATEDIR` twice on one destination with a file placed in between, and the file must survive with its content. I do not assert the printed text of that second call. My new check is about the contents, and the exact output for an existing final folder is something I would still have to confirm.

Target names currently stop at two spellings and two odd names. With "Song.mp3" and "song (2).mp3" already chosen, a third source called "SONG.MP3" must get "SONG (3).MP3", because "SONG (2).MP3" is the same name as the second one on Windows. Asking again for source "a" must still give "Song.mp3", since its own earlier choice does not count against it. I add the same idea for files on disk: a one-byte "Song.mp3" is found as "SONG.MP3", is a copy for a source of size 1 and is taken for a source of size 2.

Finally, I pin the safe forms themselves, since `choose` shows only their result. "COM1.mp3" becomes "COM1_.mp3", while "Console.mp3" is an ordinary name although it begins with a device name. A character takes one byte in the Windows narrow form, so a name of 300 such letters plus ".mp3" must shrink to 251 letters plus the extension, which is exactly `k_name_max`. A rule that cut at UTF-8 boundaries would probably give something else there, and that is the difference this file exists to catch.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(paths::is_absolute("\\Musik")); // CREATEDIR puts the current folder in front
     EXPECT_TRUE(paths::is_absolute("//server/share/Musik"));
     EXPECT_FALSE(paths::is_absolute("/Musik"));
+    EXPECT_TRUE(paths::is_absolute("D:a.mp3")); // the drive is enough, without a separator
+}
+
+// Only a letter and its colon at the very start are a drive; a share is absolute without one.
+TEST(WindowsPaths, ADriveIsALetterAndItsColonAtTheStart)
+{
+    EXPECT_TRUE(paths::has_drive("D:\\Musik\\a.mp3"));
+    EXPECT_TRUE(paths::has_drive("z:/Musik/a.mp3"));
+    EXPECT_TRUE(paths::has_drive("D:a.mp3"));
+    EXPECT_FALSE(paths::has_drive("Musik\\D:\\a.mp3"));
+    EXPECT_FALSE(paths::has_drive("\\Musik\\a.mp3"));
+    EXPECT_FALSE(paths::has_drive("\\\\server\\share\\a.mp3"));
+    EXPECT_FALSE(paths::has_drive("//server/share/a.mp3"));
 }
 
 // Relative entries are joined to the playlist's folder with a backslash, as plain text; entries
@@ -50,6 +63,14 @@
     // The list's own forward slashes stay: "D:/lists/x.m3u" gives the folder "D:/lists", and the
     // joining backslash makes the mixed "D:/lists\\a.mp3".
     EXPECT_EQ(paths::resolve_entry("D:/lists/x.m3u", "a.mp3"), "D:/lists\\a.mp3");
+    // Shares written with slashes, as the entry and as the list's place.
+    EXPECT_EQ(paths::resolve_entry(list, "//server/share/a.mp3"), "//server/share/a.mp3");
+    EXPECT_EQ(paths::resolve_entry("//server/share/lists/x.m3u", "a.mp3"), "//server/share/lists\\a.mp3");
+    // A drive without a separator is still a drive; a list right on a drive has the folder "D:".
+    EXPECT_EQ(paths::resolve_entry(list, "E:a.mp3"), "E:a.mp3");
+    EXPECT_EQ(paths::resolve_entry("D:\\x.m3u", "Musik\\a.mp3"), "D:\\Musik\\a.mp3");
+    // ".." is left for the system to follow.
+    EXPECT_EQ(paths::resolve_entry(list, "..\\Musik\\a.mp3"), "D:\\lists\\..\\Musik\\a.mp3");
 }
 
 // A name is whatever follows the last '\\' or '/', so "Album/sub\\c.mp3" gives "c.mp3"; list_path
@@ -67,6 +88,21 @@
     EXPECT_EQ(paths::expand_home("~"), "~"); // no home folder shorthand on Windows
 }
 
+// file_name and folder_of cut at the same place, the last separator of either kind, and leave the
+// separators before it as they are.
+TEST(WindowsPaths, NameAndFolderSplitAtTheLastSeparatorOfEitherKind)
+{
+    EXPECT_TRUE(paths::is_sep('\\'));
+    EXPECT_TRUE(paths::is_sep('/'));
+    EXPECT_FALSE(paths::is_sep(':'));
+    EXPECT_EQ(paths::file_name("Z:/Musik\\Alben/a.mp3"), "a.mp3");
+    EXPECT_EQ(paths::folder_of("Z:/Musik\\Alben/a.mp3"), "Z:/Musik\\Alben");
+    EXPECT_EQ(paths::file_name("D:/Musik\\a.mp3"), "a.mp3");
+    EXPECT_EQ(paths::folder_of("D:/Musik\\a.mp3"), "D:/Musik");
+    EXPECT_EQ(paths::file_name("a.mp3"), "a.mp3");
+    EXPECT_EQ(paths::folder_of("a.mp3"), "");
+}
+
 // Each level is the text up to a separator past the root, plus the whole path; a trailing
 // separator makes the whole path a level of its own. A drive or a \\server\share counts as root,
 // so "//srv/share" and a bare "D:" give no levels.
@@ -77,6 +113,12 @@
     EXPECT_EQ(paths::levels("\\\\srv\\share\\Musik"), (std::vector<std::string>{"\\\\srv\\share\\Musik"}));
     EXPECT_EQ(paths::levels("//srv/share"), std::vector<std::string>{});
     EXPECT_EQ(paths::levels("D:"), std::vector<std::string>{});
+    // Neither the server nor the share is a level, whichever separator names them.
+    EXPECT_EQ(paths::levels("//srv/share/Musik/Neu"),
+              (std::vector<std::string>{"//srv/share/Musik", "//srv/share/Musik/Neu"}));
+    EXPECT_EQ(paths::levels("\\\\srv\\share\\Musik\\"),
+              (std::vector<std::string>{"\\\\srv\\share\\Musik", "\\\\srv\\share\\Musik\\"}));
+    EXPECT_EQ(paths::levels("D:\\Musik/Neu"), (std::vector<std::string>{"D:\\Musik", "D:\\Musik/Neu"}));
 }
 
 // network_entry swaps the entry's drive for the list's share and keeps the entry's separator
@@ -97,6 +139,21 @@
     // A file: URL is decoded, %20 to a blank, and ends with backslashes, then takes the share like
     // any entry with a drive.
     EXPECT_EQ(paths::source_of(list, "file:///D:/Musik/a%20b.mp3", true).path, "\\\\server\\share\\Musik\\a b.mp3");
+    // Rooted entries without a drive have none to swap.
+    EXPECT_EQ(paths::source_of(list, "\\Musik\\a.mp3", true).path, "\\Musik\\a.mp3");
+    EXPECT_EQ(paths::source_of(list, "\\\\other\\musik\\a.mp3", true).path, "\\\\other\\musik\\a.mp3");
+}
+
+// The flag decides, not the list's place: without it an entry keeps its drive even beside a list
+// on a share. One letter before "://" is a drive, not the scheme of a stream.
+TEST(WindowsPaths, EntriesKeepTheirDriveWhenNoShareIsLent)
+{
+    const std::string list = "\\\\server\\share\\lists\\x.m3u";
+    EXPECT_EQ(paths::source_of(list, "D:\\Musik\\a.mp3", false).path, "D:\\Musik\\a.mp3");
+    EXPECT_EQ(paths::source_of(list, "file:///D:/Musik/a%20b.mp3", false).path, "D:\\Musik\\a b.mp3");
+    EXPECT_EQ(paths::source_of(list, "file:///D:/Musik/a%20b.mp3", false).name, "a b.mp3");
+    EXPECT_FALSE(paths::is_stream("D://Musik/a.mp3"));
+    EXPECT_FALSE(paths::is_stream("file:///D:/Musik/a.mp3"));
 }
 
 // CREATEDIR with its printed lines caught. Wine serves \\server\share from
@@ -186,6 +243,43 @@
     EXPECT_FALSE(exists(share + "\\diesisteintest.tttu"));
 }
 
+TEST_F(CreateDir, TakesAShareWrittenWithSlashes)
+{
+    std::string share = make_share();
+    if (share.empty())
+        GTEST_SKIP() << "no network share to write to outside Wine";
+    for (char& c : share)
+        if (c == '\\')
+            c = '/';
+    std::string dest = velmora::CREATEDIR(share + "/Musik/Neu");
+    EXPECT_EQ(printed, "readdy|");
+    EXPECT_EQ(dest, share + "/Musik/Neu");
+    EXPECT_TRUE(std::filesystem::is_directory(unc_root + "\\share\\Musik\\Neu"));
+    EXPECT_FALSE(exists(unc_root + "\\share\\Musik\\diesisteintest.tttu"));
+}
+
+// "NEU" finds the folder "Neu", so the new level is made inside it.
+TEST_F(CreateDir, TakesAnExistingLevelInAnotherCase)
+{
+    testsupport::TempDir d;
+    ASSERT_TRUE(std::filesystem::create_directory(d.file("Neu")));
+    std::string dest = velmora::CREATEDIR(d.file("NEU\\tiefer"));
+    EXPECT_EQ(printed, "readdy|");
+    EXPECT_EQ(dest, d.file("NEU\\tiefer"));
+    EXPECT_TRUE(std::filesystem::is_directory(d.file("Neu\\tiefer")));
+    EXPECT_FALSE(exists(d.file("Neu\\diesisteintest.tttu")));
+}
+
+TEST_F(CreateDir, KeepsWhatAnExistingDestinationHolds)
+{
+    testsupport::TempDir d;
+    velmora::CREATEDIR(d.file("neu"));
+    testsupport::write_file(d.file("neu\\Song.mp3"), "x");
+    EXPECT_EQ(velmora::CREATEDIR(d.file("neu")), d.file("neu"));
+    EXPECT_EQ(testsupport::read_file(d.file("neu\\Song.mp3")), "x");
+    EXPECT_FALSE(exists(d.file("neu\\diesisteintest.tttu")));
+}
+
 // The call runs in a child process because a share that cannot be reached ends the program: exit
 // status 2 and an error message naming the cause, the line and the function.
 TEST_F(CreateDir, AMissingShareIsARuntimeError)
@@ -218,6 +312,39 @@
     EXPECT_EQ(names.choose("song.mp3", "b", look).name, "song (2).mp3");
     EXPECT_EQ(names.choose("Wer?.mp3", "c", look).name, "Wer_.mp3");
     EXPECT_EQ(names.choose("aux.mp3", "d", look).name, "aux_.mp3");
+    // The numbered names are one name in any case too; a source keeps its own.
+    EXPECT_EQ(names.choose("SONG.MP3", "e", look).name, "SONG (3).MP3");
+    EXPECT_EQ(names.choose("Song.mp3", "a", look).name, "Song.mp3");
+}
+
+// A file already in the destination answers to its name in any case: a copy when the size fits,
+// else a name that is taken.
+TEST(WindowsNames, AFileInTheDestinationIsFoundInAnyCase)
+{
+    testsupport::TempDir d;
+    testsupport::write_file(d.file("Song.mp3"), "x");
+    EXPECT_TRUE(paths::held_at(d.path(), "SONG.MP3", 1) == paths::Held::copy);
+    EXPECT_TRUE(paths::held_at(d.path(), "SONG.MP3", 2) == paths::Held::taken);
+    EXPECT_TRUE(paths::held_at(d.path(), "b.mp3", 1) == paths::Held::free);
+
+    paths::Names names;
+    auto look = [&](const std::string& n) { return paths::held_at(d.path(), n, 2); };
+    paths::Chosen chosen = names.choose("song.mp3", "a", look);
+    EXPECT_EQ(chosen.name, "song (2).mp3");
+    EXPECT_FALSE(chosen.exists);
+}
+
+// A device name counts only as the whole base of a name. Each byte is one character here, so a
+// long name is cut to exactly k_name_max bytes.
+TEST(WindowsNames, SafeNamesKeepWhatWindowsTakes)
+{
+    EXPECT_TRUE(paths::refused_by_system("COM1.mp3"));
+    EXPECT_FALSE(paths::refused_by_system("Console.mp3"));
+    EXPECT_EQ(paths::safe_name("COM1.mp3"), "COM1_.mp3");
+    EXPECT_EQ(paths::safe_name("a:b\\c/d.mp3"), "a_b_c_d.mp3");
+    EXPECT_EQ(paths::safe_name("\xe4rger.mp3"), "\xe4rger.mp3");
+    EXPECT_EQ(paths::ascii_name("\xe4rger.mp3"), "_rger.mp3");
+    EXPECT_EQ(paths::safe_name(std::string(300, '\xe4') + ".mp3"), std::string(251, '\xe4') + ".mp3");
 }
 
 } // namespace
